Starting the program a second time does not always behave as a second start. If the running instance's mutex exists but this process is denied access to it, for example because that instance runs with higher rights, the start counts as the first one and two instances work side by side. When the running instance is recognised, its maximized window is shrunk to normal size, and if a modal dialog is open there, the disabled main window is activated instead of the dialog. Such a start should be recognised, leave a maximized window maximized, and activate the open dialog.

AnotherInstanceRunning creates a named mutex and treats the process as the second one only when `m` is non-null and GetLastError returns ERROR_ALREADY_EXISTS. In that case it closes its handle, looks up the window of class TForm_KV7, calls ShowWindow with SW_RESTORE, calls SetForegroundWindow and returns true. In every other case it stores `m` in g_instanceMutex and returns false. Both halves of this have a weakness: the test misses one way in which Windows reports an existing mutex, and the activation code assumes a minimized main window with no dialog open.

The missed case comes from how CreateMutexW works. When the name already exists, the function opens the existing object and requests full access to it. If the security of that object does not allow this, the call returns no handle and sets ERROR_ACCESS_DENIED. That can happen when the first instance runs elevated, or under another account in the same session, and the second one does not. The condition begins with `m &&`, so this result is handled like a successful first start.

Consider that input with its values: `m` is null and the error is ERROR_ACCESS_DENIED. Under the present condition the `if` is skipped, g_instanceMutex becomes null and the function returns false, so the program starts a second time and does not even hold the mutex. With the new check, a null handle together with ERROR_ACCESS_DENIED means that the name is taken. The function then looks for the window and returns true.

I considered calling OpenMutexW with fewer rights after the failure, to confirm that the object exists. That does not help reliably, because the same security settings can refuse this call as well, and then I am back at interpreting ERROR_ACCESS_DENIED. Giving the mutex a permissive security descriptor is the other route, but it changes who may open the object, which is a larger decision than this problem needs. Interpreting the error code is enough, and it leaves the mutex and its name as they are.

Not every failure may count as a second instance. If CreateMutexW fails for a different reason, such as lack of memory, nothing shows that another process is running, and refusing to start would be worse than starting unguarded. So a null handle with any other error still ends in `return false` with a null g_instanceMutex, as it does now. The comment above that assignment should say so, because the null value is easy to overlook there. The error code also has to be read directly after CreateMutexW, before another API call can replace it.

The second weakness is the unconditional SW_RESTORE. For a minimized window it is the right command, and Windows brings the window back maximized if it was maximized before. For a window that is currently maximized, however, the same command returns it to its normal size. A user who works maximized and starts the program again therefore sees the window shrink. With the new code, such a window is neither iconic nor hidden, so ShowWindow is not called at all and only the activation follows.

I do not want to lose what SW_RESTORE does for a hidden window, which is to display it. Checking only IsIconic would drop that, and SetForegroundWindow would then be aimed at a window nobody can see. So a window that is not minimized but is invisible gets SW_SHOW, which displays it in its current size. A visible window of normal size needs no show command, and skipping the call makes no difference to its size.

The third point is the activation target. While a modal dialog is open, its owner is normally disabled, and the present code passes that disabled owner to SetForegroundWindow. The user then has an active window that accepts no input. GetLastActivePopup gives the window to use instead, but I only want it when the main window is disabled. Otherwise a modeless window that was used last would take the activation, which would change today's behaviour for no reason. If the popup found is itself invisible or disabled, the main window remains the target. The lookup has to come after the show step, because dialogs owned by a minimized window are hidden until it is restored.

One limit is set by Windows. A process with lower rights may be refused when it tries to restore the window of an elevated one, and SetForegroundWindow has its own restrictions. The return value must not depend on either call: once the name is taken, the answer is true, whether or not a window is found or activated. Callers probably end the process on that answer, which is the desired result here too.

Tests should pin down the decision for four results: a handle with ERROR_ALREADY_EXISTS and no handle with ERROR_ACCESS_DENIED give true, while a handle without that error and no handle with some other error give false. The denied case can be set up with a mutex whose security descriptor refuses access. For the window, a test needs a TForm_KV7 window in the maximized, minimized and hidden states, plus one that is disabled by an open dialog. The maximized window must still report IsZoomed afterwards.

@@ -2,7 +2,8 @@
  * Parses the start command line, guards against a second instance with a named mutex, checks
  * administrator rights and finds the interactive user's SID. The parsed command line and the mutex
  * handle are kept in file-level state. SetStartCommandLine stores what StartCommandLine later
- * returns, and AnotherInstanceRunning keeps the mutex until ReleaseSingleInstance closes it.
+ * returns, and AnotherInstanceRunning keeps the mutex until ReleaseSingleInstance closes it. A
+ * second start activates the window of the running instance and leaves a maximized one maximized.
  */
 #include "app/Startup.h"
 
@@ -21,6 +22,36 @@
 // Stays in Normal mode with an empty first argument until SetStartCommandLine replaces it.
 TCommandLine g_commandLine;
 HANDLE g_instanceMutex = nullptr;
+
+// Tells from the result of CreateMutexW whether another instance already has the mutex name.
+// CreateMutexW asks for full access to an existing mutex. When the running instance has higher
+// rights or another account, that access can be refused: there is no handle then, and the error is
+// ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS.
+bool MutexNameTaken(HANDLE mutex, DWORD error) {
+  if (mutex) return error == ERROR_ALREADY_EXISTS;
+  return error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the window visible without shrinking a maximized one.
+void ShowKeepingSize(HWND w) {
+  if (IsIconic(w)) {
+    // A window that was maximized before it was minimized comes back maximized.
+    ShowWindow(w, SW_RESTORE);
+  } else if (!IsWindowVisible(w)) {
+    ShowWindow(w, SW_SHOW);
+  }
+  // SW_RESTORE would bring a visible maximized window back to its normal size, so a visible window
+  // gets no command.
+}
+
+// The window to activate: normally w itself. An open modal dialog disables w, and then the dialog
+// is the one that accepts input.
+HWND ActivationTarget(HWND w) {
+  if (IsWindowEnabled(w)) return w;
+  HWND popup = GetLastActivePopup(w);
+  if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return w;
+}
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -53,17 +84,20 @@
 
 bool AnotherInstanceRunning() {
   HANDLE m = CreateMutexW(nullptr, TRUE, L"Orvanta_LM1");
-  // The mutex already existed, so this process is the second one. Its handle is closed, and the
-  // existing window, found by its class name, is restored and brought to the front.
-  if (m && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m);
+  const DWORD error = GetLastError();  // read before another call can replace it
+  // The mutex already existed, so this process is the second one. Its handle, if it got one, is
+  // closed, and the existing window, found by its class name, is shown and brought to the front.
+  if (MutexNameTaken(m, error)) {
+    if (m) CloseHandle(m);
     if (HWND w = FindWindowW(L"TForm_KV7", nullptr)) {
-      ShowWindow(w, SW_RESTORE);
-      SetForegroundWindow(w);
+      // Shown first: the dialogs of a minimized window stay hidden until it is restored.
+      ShowKeepingSize(w);
+      SetForegroundWindow(ActivationTarget(w));
     }
     return true;
   }
-  // Holding the handle keeps the mutex name alive, so later starts see it.
+  // Holding the handle keeps the mutex name alive, so later starts see it. After any other failure
+  // of CreateMutexW the handle is null, and the program starts without the guard.
   g_instanceMutex = m;  // kept until the process ends
   return false;
 }
